The print tests leave part of a print job's contract unchecked. One comment says that a job that never started reports back once, but a second report would go unnoticed. With printing off, the test stops at the refused start. No test prints a display node, sends a started job that has no pages, or starts a job again after it was sent. Please cover these cases, and check for a single outcome in the tests for unstarted jobs, jobs without pages and jobs with node pages. Callers rely on that one report to continue, so a regression should fail here.

The weakness is easiest to see in the test for a machine without a printer. Its comment says that sending a job that never started reports back "once, with a failed status". The callback, however, only assigns to a `std::optional<Status>`, and the wait ends as soon as that optional has a value. The assertions then establish that a report came and that it was a failure. They say nothing about how many reports came.

Take a job whose callback runs twice in the same drain, first with a failure and then with another failure. Under the present lines the second call overwrites `sent`, `ASSERT_TRUE(sent)` passes, `EXPECT_FALSE(*sent)` passes, and the test is green. If the outcomes are gathered in a `std::vector<Status>` instead, the vector has size 2, and `ASSERT_EQ(outcomes.size(), 1u)` fails. For a correct job the vector has size 1 and its only element converts to false, so the test passes as it does today.

The other gaps are cases that are missing altogether. `PrintJob` has one `addPage` overload for a `runtime::BitmapData` and another for a `runtime::DisplayObject`, and these tests use only the first. Its header also promises that a job with no pages fails through `done`, and that `start()` returns false once a job has been sent. With `RefusingPrinter` in use, the test checks the refused `start()` and then ends, so it does not show what a caller gets when it calls `send` anyway.

Four of the cases need the same sequence of send, wait and count, so I put it in the fixture as `outcomesOf`, next to `drainUntil`. Repeating an optional and a counter in each test would also work, but then each new test could forget the counter, which is exactly how the present gap arose. Returning the whole list keeps the size assertion in the test body, where `ASSERT_EQ` can stop the test before it indexes an empty vector.

The lifetime of the list needs care. The present tests capture a local by reference, which is acceptable while the local lives as long as the test body. Inside a helper, the local would be gone after the return, while a very late callback could still be queued on the event loop and run in a later drain. The helper therefore holds the vector in a `std::shared_ptr` that the lambda captures by value. A late report then writes to a live vector, and the test has already failed on the size.

Two details in the helper follow from the promise that `done` runs later on the event thread. Directly after `send`, before anything drains the loop, the list has to be empty, so the helper expects that for every job it sends. After the first report arrives, it drains once more. `EventLoop::drain` runs the tasks posted before the call and leaves tasks posted meanwhile for the next call, so a second report posted from inside the first one would be missed without this extra round. A duplicate posted by another thread much later can still escape, and I accept that, because waiting a fixed time in every test would cost more than it gives.

With printing off, the job is not started, so `addPage` has to return false and `send` has to give exactly one failure. That is the same expectation as on a machine without a printer, and it matters more here, because this test does not depend on the machine. The printer-search test skips itself when a real printer exists, whereas `RefusingPrinter` always refuses. The contract for an unstarted job is therefore checked on every machine.

For the display node I use a plain `runtime::Sprite` without any drawing. The page size comes from the area, so an undrawn sprite is enough to show that the overload adds a page. Drawing into the sprite would bring in the graphics interface and an inspection of pixels inside a PDF, which is a different test. The case therefore pins the page count and the page sizes, and it does not claim to check the picture. It needs the header that declares `Sprite`, so one include joins the runtime ones.

The node's area is `{-150, -100, 300, 200}`. It is in the node's own units, and content placed around an origin is a natural use, so a negative corner is worth having. The width is 300 and the height is 200, which gives `/MediaBox [ 0 0 300 200 ]`. A bitmap page with area `{0, 0, 40, 30}` in the same job gives `/MediaBox [ 0 0 40 30 ]`, and the document contains `/Count 2`. The same test also checks that a node page is refused before `start()`, and that an area of height 0 is refused afterwards. The page count of 2 confirms that neither of these adds a page.

The job without pages uses `FolderPrinter`, so that the start succeeds and the missing pages are the only reason to fail. I expect one failed outcome and no `print-001.pdf` in the folder. The second check matters to a player who prints to a folder, since an empty or broken file beside a failure report would be misleading. The implementation probably rejects such a job before it reaches the printer, but the test looks only at the result.

In the existing folder test, one expectation after the successful outcome is enough: `start()` on the sent job returns false. I leave the rest of that test as it is, including its own check that the outcome is not there before the loop drains. The opening comment of the tests gains a line on node pages and single outcomes, so that it still describes what is covered. No production code has to change, because each new expectation follows from what the print headers already promise.

@@ -1,5 +1,6 @@
 // Print jobs: refused without a printer or with printing off, and a real job rendered
 // as a PDF into the print folder; each with the printer a run would choose for it.
+// Pages come from bitmaps and display nodes, and a job reports its outcome once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "platform/print/PrintJob.h"
 #include "platform/support/TempFolder.h"
 #include "runtime/core/EventLoop.h"
+#include "runtime/display/DisplayObjectContainer.h"
 
 namespace {
 
@@ -26,6 +28,17 @@
       runtime::EventLoop::instance().drain();
       if (!done()) usleep(2000);
     }
+  }
+  // Sends the job and returns the outcomes that arrived, so that a test can tell one report from
+  // two. The callback shares the list, because it may still run after the wait has given up.
+  std::vector<Status> outcomesOf(PrintJob& job) {
+    auto outcomes = std::make_shared<std::vector<Status>>();
+    job.send([outcomes](const Status& s) { outcomes->push_back(s); });
+    EXPECT_TRUE(outcomes->empty()) << "the outcome comes through the event loop";
+    drainUntil([&] { return !outcomes->empty(); });
+    // A second report posted during the first one would wait for this round.
+    runtime::EventLoop::instance().drain();
+    return *outcomes;
   }
   platformtest::TempFolder tmp;
 };
@@ -46,12 +59,10 @@
   EXPECT_FALSE(job.start());
   runtime::BitmapData page(10, 10);
   EXPECT_FALSE(job.addPage(page, {0, 0, 10, 10}));
-  std::optional<Status> sent;
   // Sending a job that never started still reports back, once, with a failed status.
-  job.send([&](const Status& s) { sent = s; });
-  drainUntil([&] { return sent.has_value(); });
-  ASSERT_TRUE(sent);
-  EXPECT_FALSE(*sent);
+  const std::vector<Status> outcomes = outcomesOf(job);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]);
 }
 
 TEST_F(Print, PrintingOffRefusesStart) {
@@ -64,6 +75,12 @@
   Use<Printer> printer{std::make_unique<RefusingPrinter>()};
   PrintJob job;
   EXPECT_FALSE(job.start());
+  // A caller that goes on after the refusal gets no page and one failed outcome.
+  runtime::BitmapData page(10, 10);
+  EXPECT_FALSE(job.addPage(page, {0, 0, 10, 10}));
+  const std::vector<Status> outcomes = outcomesOf(job);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]);
 }
 
 TEST_F(Print, AJobToTheFolderIsAPdfWithOnePagePerAddedPage) {
@@ -89,6 +106,7 @@
   drainUntil([&] { return sent.has_value(); });
   ASSERT_TRUE(sent);
   EXPECT_TRUE(*sent) << sent->error;
+  EXPECT_FALSE(job.start()) << "a sent job does not start again";
 
   std::string pdf;
   ASSERT_TRUE(readBytes(tmp / "prints/print-001.pdf", pdf));
@@ -106,4 +124,38 @@
   EXPECT_TRUE(fileExists(tmp / "prints/print-002.pdf")) << "a second job does not overwrite the first";
 }
 
+TEST_F(Print, ADisplayNodeAndABitmapCanShareAJob) {
+  Use<Printer> printer{std::make_unique<FolderPrinter>(tmp / "prints")};
+  // The page takes the area's size whatever the node draws, so a sprite without a drawing will do.
+  auto node = std::make_shared<runtime::Sprite>();
+  runtime::BitmapData art(40, 30);
+  PrintJob job;
+  EXPECT_FALSE(job.addPage(*node, {0, 0, 300, 200})) << "no page before the job starts";
+  ASSERT_TRUE(job.start());
+  EXPECT_FALSE(job.addPage(*node, {0, 0, 300, 0}));
+  // The area is in the node's own units and may begin left of and above its origin.
+  ASSERT_TRUE(job.addPage(*node, {-150, -100, 300, 200}));
+  ASSERT_TRUE(job.addPage(art, {0, 0, 40, 30}));
+  EXPECT_EQ(job.pageCount(), 2);
+  const std::vector<Status> outcomes = outcomesOf(job);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0]) << outcomes[0].error;
+
+  std::string pdf;
+  ASSERT_TRUE(readBytes(tmp / "prints/print-001.pdf", pdf));
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 300 200 ]"), std::string::npos);
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 40 30 ]"), std::string::npos);
+  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+}
+
+TEST_F(Print, AStartedJobWithoutPagesFailsAndLeavesNoFile) {
+  Use<Printer> printer{std::make_unique<FolderPrinter>(tmp / "prints")};
+  PrintJob job;
+  ASSERT_TRUE(job.start());
+  const std::vector<Status> outcomes = outcomesOf(job);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_FALSE(fileExists(tmp / "prints/print-001.pdf"));
+}
+
 }  // namespace
